The helpers behind the callback tests make simple cases harder to read than they should be. Getting a recording callback takes two calls, because `Recorder` first returns a factory, and its body is buried in nested wrappers. The table of form cases repeats its type name on every entry. The test for the delivering thread has to collect that thread's id by hand inside the call. Please simplify these helpers and the tests that use them, so that adding a form case is a short line. Every case, name and expectation must stay as it is.

The form cases check that Java's call by name reaches the wrapped function with its arguments in order. Each case holds a name, something that makes a callback, an argument list and the expected text. The checks themselves are sound. What needs work is the scaffolding around them, which has more layers than the job requires.

The main cause is the shape of `Recorder`. It is a function template without parameters that returns a `std::function`, and that function takes the output string and returns the callback. Inside it, a lambda returns the result of `ProxyCallback`, whose first argument is an explicit `std::function<void(A...)>` built around another lambda. So the few statements that do the recording sit three levels deep, and their comments are squeezed against the right margin.

The outer layer carries no state. The lambda returned by `Recorder` has an empty capture list, and everything that varies is either the type pack `A` or the string passed to it. A factory of that kind is just an ordinary function. If `Recorder<A...>` takes `std::string& out` itself and returns `platform::GkCallbackPtr`, the function template already is what `make` needs.

That lets `FormCase::make` become a plain function pointer, `platform::GkCallbackPtr (*make)(std::string&)`. I prefer this to keeping `std::function` there, because the pointer states in the type that a case's factory holds nothing. The entries then name the instantiation, such as `Recorder<S, bool>`, instead of calling it. The target type of the member selects the function, and since the pack does not occur in the parameter list, the explicit template arguments settle it completely, including the empty pack in `Recorder<>`.

The inner `std::function<void(A...)>` can go too. `ProxyCallback` has an overload for lambdas that reads the form from the callable, and a lambda with parameters `(A... a)` has exactly the signature `void(A...)`. The callback therefore still gets the form given by the template arguments. The delay stays at `-1.0f`, so the function still runs inside the call.

Take the `TextInt` case as an example. Today `Recorder<S, I>()` is evaluated for the table, the test passes `got` to the stored function, and `Invoke` with `S("a")` and `I{7}` leaves `'a';7;` in `got`. With the new shape the table stores the address of `Recorder<S, I>`, the test calls it with `got`, and the same fold appends `'a';` and then `7;`. The result is again `'a';7;`, with one call fewer on the way.

The `None` case deserves a separate look because its pack is empty. The fold over the comma operator then does nothing, and the `if constexpr` branch writes `called`. Both statements keep their order after `out.clear()`, so the fixed word still distinguishes a call without arguments from no call at all.

The lifetime rule also has to survive. The callback captures `out` by reference, so the string must outlive it, and today that remark sits on the `make` member. It belongs with the code that captures the reference, so I move it to `Recorder`. In the parameterised test `got` is declared before `cb`, and the callback is destroyed first, so the rule holds there.

The table has its own repetition. `::testing::Values` deduces its element types from its arguments, which is why all thirteen entries must spell out `FormCase{...}`. An array of `const FormCase` fixes the type once, so the entries can be bare braces, and `::testing::ValuesIn` takes the array directly. The array is defined ahead of the instantiation in the same file, so it is initialised first, and the generator copies its elements. I also considered a helper function that builds a case, but it would only replace one repeated name with another.

The suite prefix `Twelve` and the lambda that names each case from `info.param.name` stay as they are. The individual test names therefore do not change, and any filter that selects one by name keeps working. The order of the entries stays the same too, and so does the comment that explains why there are thirteen cases for twelve forms. In the test body I bind `GetParam()` to a reference once instead of calling it three times, so the body reads as make, invoke and compare on one case.

The other awkward helper is `FromJavaThread`. It owns the `std::thread` but returns nothing, so the test for a negative delay declares `javaThread`, fills it inside the lambda and only then makes the call it is about. The helper already has the id at hand. If it returns the id, the test shrinks to one statement whose lambda contains only `OnCallback`, and a caller that does not need the id can simply ignore the result.

The order inside that helper matters. After `join`, `t.get_id()` gives the default id that stands for no thread, and a `ranOn` that was never assigned holds the same value. Reading the id too late would make the comparison of the two pass for a callback that never ran. So I read it before the join and say so in a comment. The join still finishes before the function returns, which keeps the guarantee that tests may read what the callback wrote without a lock.

With values: the test delivers `done` from the second thread. Under the present lines the lambda stores that thread's id in `javaThread`, and the callback stores the same id in `ranOn`. Under the new lines `javaThread` comes from the thread object, and the callback still stores the id it sees while running. If the callback ran on the main thread instead, `ranOn` would hold a different id and `EXPECT_EQ(ranOn, javaThread)` would fail, just as it would now.

The last test to follow is the one that calls a callback with a foreign form. It gets its callback through `Recorder<S, bool>()(got)`, and the double pair of parentheses becomes a single call with `got`. It goes on expecting that `Invoke` with one int returns true, that `got` stays empty and that the log contains the line about `(text, bool)` and `(int)`. That line also confirms that the form read from the recorder's lambda is the intended one. No new test is needed, because the existing expectations already pin down everything the helpers must preserve.

@@ -24,12 +24,15 @@
 
 class GkCallbackTest : public pinata_testing::RuntimeTest {};
 
-// Calls from a thread of Java's own, as the library's Java half does.
-void FromJavaThread(const std::function<void()>& fn) {
+// Calls from a thread of Java's own, as the library's Java half does, and returns that thread's id.
+std::thread::id FromJavaThread(const std::function<void()>& fn) {
   std::thread t(fn);
+  // Read before the join, because a joined std::thread only gives the id of no thread.
+  const std::thread::id id = t.get_id();
   // The join ends the thread before the caller goes on, so tests can read what the callback wrote
   // without a lock.
   t.join();
+  return id;
 }
 
 TEST_F(GkCallbackTest, NegativeDelayRunsAtOnceOnTheDeliveringThread) {
@@ -41,11 +44,7 @@
         got = s;
       },
       -1.0f);
-  std::thread::id javaThread;
-  FromJavaThread([&] {
-    javaThread = std::this_thread::get_id();
-    cb->OnCallback(std::string("done"));
-  });
+  std::thread::id javaThread = FromJavaThread([&] { cb->OnCallback(std::string("done")); });
   EXPECT_EQ(got, "done");
   EXPECT_EQ(ranOn, javaThread);
 }
@@ -122,9 +121,7 @@
 // Java's call by name, for every one of the twelve forms.
 struct FormCase {
   const char* name;
-  // The string passed in is captured by reference, so it has to outlive the callback that is
-  // returned.
-  std::function<platform::GkCallbackPtr(std::string&)> make;  // callback writes what it got
+  platform::GkCallbackPtr (*make)(std::string&);  // callback writes what it got
   JavaArgs args;
   const char* expected;
 };
@@ -134,22 +131,20 @@
 std::string ToText(bool b) { return b ? "true" : "false"; }
 std::string ToText(std::int32_t i) { return std::to_string(i); }
 
+// Makes a callback of the form (A...) that writes the arguments it gets to `out`. The string is
+// captured by reference, so it has to outlive the callback that is returned.
 template <class... A>
-std::function<platform::GkCallbackPtr(std::string&)> Recorder() {
-  return [](std::string& out) {
-    return GkAndroidJavaCallback::ProxyCallback(std::function<void(A...)>([&out](A... a) {
-                                                  // Clearing first means the result shows the last
-                                                  // call alone. The fold then appends the arguments
-                                                  // from left to right, so "a" and 7 become 'a';7; in
-                                                  // the output.
-                                                  out.clear();
-                                                  ((out += ToText(a) + ";"), ...);
-                                                  // Without arguments the fold adds nothing, so a
-                                                  // fixed word tells a call from no call.
-                                                  if constexpr (sizeof...(A) == 0) out = "called";
-                                                }),
-                                                -1.0f);
-  };
+platform::GkCallbackPtr Recorder(std::string& out) {
+  return GkAndroidJavaCallback::ProxyCallback(
+      [&out](A... a) {
+        // Clearing first means the result shows the last call alone. The fold then appends the
+        // arguments from left to right, so "a" and 7 become 'a';7; in the output.
+        out.clear();
+        ((out += ToText(a) + ";"), ...);
+        // Without arguments the fold adds nothing, so a fixed word tells a call from no call.
+        if constexpr (sizeof...(A) == 0) out = "called";
+      },
+      -1.0f);
 }
 
 using S = std::string;
@@ -159,36 +154,36 @@
 
 TEST_P(CallbackForms, ArgumentsArriveInOrder) {
   std::string got;
-  auto cb = GetParam().make(got);
-  EXPECT_TRUE(cb->Invoke("OnCallback", GetParam().args));
-  EXPECT_EQ(got, GetParam().expected);
+  const FormCase& form = GetParam();
+  auto cb = form.make(got);
+  EXPECT_TRUE(cb->Invoke("OnCallback", form.args));
+  EXPECT_EQ(got, form.expected);
 }
 
 // There are thirteen cases for the twelve forms, since NullText uses the text form again: a Java
 // null arrives as an empty string.
-INSTANTIATE_TEST_SUITE_P(
-    Twelve, CallbackForms,
-    ::testing::Values(FormCase{"None", Recorder<>(), {}, "called"},
-                      FormCase{"Text", Recorder<S>(), {S("a")}, "'a';"},
-                      FormCase{"NullText", Recorder<S>(), {std::monostate{}}, "'';"},
-                      FormCase{"TextBool", Recorder<S, bool>(), {S("a"), true}, "'a';true;"},
-                      FormCase{"TextInt", Recorder<S, I>(), {S("a"), I{7}}, "'a';7;"},
-                      FormCase{"TextText", Recorder<S, S>(), {S("a"), S("b")}, "'a';'b';"},
-                      FormCase{"TextTextBoolBool", Recorder<S, S, bool, bool>(), {S("a"), S("b"), true, false},
-                               "'a';'b';true;false;"},
-                      FormCase{"Bool", Recorder<bool>(), {false}, "false;"},
-                      FormCase{"Int", Recorder<I>(), {I{-3}}, "-3;"},
-                      FormCase{"TextTextTextInt", Recorder<S, S, S, I>(), {S("a"), S("b"), S("c"), I{1}},
-                               "'a';'b';'c';1;"},
-                      FormCase{"TextTextInt", Recorder<S, S, I>(), {S("a"), S("b"), I{2}}, "'a';'b';2;"},
-                      FormCase{"TextTextIntInt", Recorder<S, S, I, I>(), {S("a"), S("b"), I{2}, I{3}},
-                               "'a';'b';2;3;"},
-                      FormCase{"IntBool", Recorder<I, bool>(), {I{4}, true}, "4;true;"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FormCase kFormCases[] = {
+    {"None", Recorder<>, {}, "called"},
+    {"Text", Recorder<S>, {S("a")}, "'a';"},
+    {"NullText", Recorder<S>, {std::monostate{}}, "'';"},
+    {"TextBool", Recorder<S, bool>, {S("a"), true}, "'a';true;"},
+    {"TextInt", Recorder<S, I>, {S("a"), I{7}}, "'a';7;"},
+    {"TextText", Recorder<S, S>, {S("a"), S("b")}, "'a';'b';"},
+    {"TextTextBoolBool", Recorder<S, S, bool, bool>, {S("a"), S("b"), true, false}, "'a';'b';true;false;"},
+    {"Bool", Recorder<bool>, {false}, "false;"},
+    {"Int", Recorder<I>, {I{-3}}, "-3;"},
+    {"TextTextTextInt", Recorder<S, S, S, I>, {S("a"), S("b"), S("c"), I{1}}, "'a';'b';'c';1;"},
+    {"TextTextInt", Recorder<S, S, I>, {S("a"), S("b"), I{2}}, "'a';'b';2;"},
+    {"TextTextIntInt", Recorder<S, S, I, I>, {S("a"), S("b"), I{2}, I{3}}, "'a';'b';2;3;"},
+    {"IntBool", Recorder<I, bool>, {I{4}, true}, "4;true;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Twelve, CallbackForms, ::testing::ValuesIn(kFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GkCallbackTest, CallOfAnotherFormIsLoggedAndIgnored) {
   std::string got;
-  auto cb = Recorder<S, bool>()(got);
+  auto cb = Recorder<S, bool>(got);
   // The result true means only that the interface has such a form; the callback itself is not run,
   // as its own form differs.
   EXPECT_TRUE(cb->Invoke("OnCallback", {I{1}}));  // a form of the interface, not of this callback
